Appending to a journal whose last entry lies far from the end of the file costs more than it should. This happens when a crash leaves a long cut-off tail, or when many lines that are no entries follow the last one. The search for that entry reads the same bytes again each time it goes further back, and it holds all of them in memory. Other programs wait for the journal meanwhile. The search should read each byte only once and hold little beyond the line it is examining. The entries written, including the recorded hash of a torn tail, must stay the same.

readTail finds what the next entry chains to: the last line with an entry's frame. It starts with the last kTailBlockBytes, 16,384 bytes, and walks the lines backwards. When the block contains no framed line, it multiplies want by four, resizes block to the new length, and calls readAt from the new start up to the end of the file. So every round reads again everything the earlier rounds read, and checks again every line they had already rejected.

For a healthy journal this does not matter, because the first block normally holds the last entry. The cost appears when the end of the file is unusual: a long run of bytes left by a power loss, or many whole lines that are no entries. Journal::append holds the exclusive lock while this search runs, so any other program that wants to append or read waits for it.

Take a file of 2,000,000 bytes whose last 300,000 bytes are one cut-off run without a line end, right after an entry of 500 bytes. Today the rounds read 16,384, then 65,536, then 262,144, then 1,048,576 bytes. Only the last round reaches the entry. That is 1,392,640 bytes read, with 1,048,576 of them in memory at once, to find a line that begins about 300,500 bytes before the end.

The cause is that block always has to extend to the end of the file. Two things depend on that: tornFrom is an index into block, and afterTorn is hashed directly from the slice that starts there. If tornFrom becomes an offset in the file, and the hash is taken from the file, nothing requires the search to keep lines it has already rejected.

I therefore introduce a small class, HeldTail, that owns the bytes being searched and knows where in the file they begin. Its readBack puts the preceding block in front, and dropFrom discards everything from a given index on. The inner loop over lines keeps its shape. When it reaches a line whose beginning is not held yet, the outer loop drops everything behind that line and reads further back.

Fixed blocks of 16,384 bytes would be the obvious choice, but they are poor for one very long line. Each block would be copied in front of an ever larger buffer, so the copying would grow with the square of the line's length. readBack instead reads at least as many bytes as it already holds, so the held length at least doubles until the beginning of the file limits it. With short lines the leftover is small, and the blocks stay at 16,384 bytes.

For the example above, the new search reads 16,384 twice, then 32,768, 65,536, 131,072 and 262,144 bytes. That makes 524,288 bytes in all, which covers the torn run and the entry. Hashing the 300,000 torn bytes reads them once more, in blocks of at most 16,384. The total is 824,288 bytes, and the largest amount held is 524,288, half of what it is now.

The gain is larger when the 300,000 bytes are whole lines of 100 bytes that are no entries. The present code reads the same 1,392,640 bytes and examines most of the lines several times. The new search needs 19 blocks, 311,296 bytes, and holds one block plus less than one line carried over. The file ends with a line end there, so afterTorn stays empty and no hash is taken.

The end of the file needs care. Today end starts one byte earlier when the file ends with a line end. I let end start at block.size() in every round, so in that case the first line seen is the empty one after the last line end. It has no frame and leaves tornFrom equal to size. endsWithLineEnd must be set only in the first round, because later blocks no longer contain the end of the file; the atEnd flag takes care of that.

A file that ends with a complete entry lacking only its line end must still give an empty afterTorn. At present tornFrom becomes lineEnd + 1, which lies beyond the block, so nothing is hashed. In the new code the framed line is found before tornFrom is ever changed, so it still equals size and the function returns without hashing. When no entry exists at all, tornFrom ends at 0 and the whole file is hashed if its last line is torn, as today.

One stop condition also deserves to change. The present code recognises success by tail->seq > 0. If lineFrame accepted a line with sequence number 0, the loop would find it, not regard it as found, and keep reading the file again. Whether lineFrame accepts such a line still has to be checked, but an explicit found flag removes the dependence at no cost.

The hash of the torn tail is now taken by rangeSha256Hex, which feeds QCryptographicHash a block at a time and converts with toHex. It covers the same bytes as the slice passed to sha256Hex today, from the end of the last entry's line to the end of the file. sha256Hex probably uses toHex as well, so the text should be identical, and a test should confirm it. An empty result means that a read failed; readTail then returns false, and append reports the file's error as it does for any other failed read.

I considered keeping the torn bytes in memory to avoid reading them a second time for the hash. That would bring back the dependence on the whole tail, and would help only when the last line is torn. The second read is sequential and bounded, and for the usual torn line of a few hundred bytes it is one additional small read.

Tests should cover the places where a block boundary can cause trouble. A torn run much longer than 16,384 bytes after an entry should be followed by an append, and checkJournal should then report the journal as intact, which pins both the chain and the after_torn hash. Other useful cases are many whole non-entry lines after the last entry, an entry itself longer than one block, and a line end that is exactly the first byte of a block. A file ending in a complete entry without its line end should gain no after_torn.

@@ -20,7 +20,9 @@
 namespace vrn {
 namespace {
 
-constexpr qint64 kTailBlockBytes = 16 * 1024; // a few entries; read back further when needed
+// The end of the journal is read back, and what a crash cut off is hashed, in blocks of this
+// size: a few entries. A line longer than a block is read back in growing ones.
+constexpr qint64 kTailBlockBytes = 16 * 1024;
 
 // The user the program runs as, by the system's name for them.
 QString systemUser()
@@ -37,6 +39,43 @@
 #endif
 }
 
+// The end of the journal's file as the search for the last entry goes back through it. Bytes are
+// put in front a block at a time and let go at the back once their lines are done with, so that
+// the search reads none of them twice and never needs the whole end of the file in memory.
+class HeldTail
+{
+public:
+    HeldTail(JournalFile& file, qint64 size) : m_file(file), m_start(size) {}
+
+    // Puts the block before the held bytes in front of them; not to be called at the file's
+    // start. False when the block cannot be read. It is at least as long as what is held
+    // already, so that a very long line is not copied again for every few entries' worth.
+    bool readBack()
+    {
+        const qint64 wanted = std::max<qint64>(kTailBlockBytes, m_bytes.size());
+        const qint64 length = std::min(wanted, m_start);
+        QByteArray block(length, Qt::Uninitialized);
+        if (!m_file.readAt(m_start - length, block.data(), length))
+            return false;
+        m_bytes.prepend(block);
+        m_start -= length;
+        return true;
+    }
+
+    // Lets go of the held bytes from index `end` on.
+    void dropFrom(qsizetype end) { m_bytes.truncate(end); }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    bool atFileStart() const { return m_start == 0; }
+    // Where in the file the held byte at `index` lies.
+    qint64 fileOffset(qsizetype index) const { return m_start + index; }
+
+private:
+    JournalFile& m_file;
+    QByteArray m_bytes;
+    qint64 m_start; // where in the file m_bytes begins
+};
+
 // What the next entry chains to: the last line of the file that has an entry's frame. A crash
 // may have left the file ending in a cut-off line; the new entry then records that line's hash,
 // so that the check tells it from a line put there afterwards.
@@ -48,44 +87,65 @@
     bool endsWithLineEnd = true;
 };
 
+// The SHA-256 of the file's bytes from offset `from` up to `to`, in hex, taken a block at a
+// time. Empty when they cannot be read.
+QByteArray rangeSha256Hex(JournalFile& file, qint64 from, qint64 to)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    while (from < to) {
+        block.resize(std::min(kTailBlockBytes, to - from));
+        if (!file.readAt(from, block.data(), block.size()))
+            return {};
+        hash.addData(block);
+        from += block.size();
+    }
+    return hash.result().toHex();
+}
+
 bool readTail(JournalFile& file, qint64 size, Tail* tail)
 {
     if (size == 0)
         return true;
-    QByteArray block;
-    for (qint64 want = kTailBlockBytes;; want *= 4) {
-        const qint64 start = std::max<qint64>(0, size - want);
-        block.resize(size - start);
-        if (!file.readAt(start, block.data(), block.size()))
+    HeldTail held(file, size);
+    bool found = false;
+    qint64 tornFrom = size; // where in the file the lines after the last entry begin
+    for (bool atEnd = true;; atEnd = false) {
+        if (!held.readBack())
             return false;
-        tail->endsWithLineEnd = block.endsWith('\n');
+        const QByteArray& block = held.bytes();
+        if (atEnd)
+            tail->endsWithLineEnd = block.endsWith('\n');
         // Line by line from the end; the block's first line is whole only at the file's start.
-        qsizetype end = tail->endsWithLineEnd ? block.size() - 1 : block.size();
-        qsizetype tornFrom = end; // where the lines after the last entry begin
+        // A file that ends with a line end has an empty line after it, which is no entry.
+        qsizetype end = block.size();
         while (end >= 0) {
             const qsizetype lineEnd = end;
             const qsizetype begin = lineEnd > 0 ? block.lastIndexOf('\n', lineEnd - 1) + 1 : 0;
-            if (begin == 0 && start > 0)
+            if (begin == 0 && !held.atFileStart())
                 break;
             const QByteArrayView line = QByteArrayView(block).sliced(begin, lineEnd - begin);
             const LineFrame frame = lineFrame(line);
             if (frame.framed) {
                 tail->seq = frame.seq;
                 tail->prev = frame.sha256.toByteArray();
-                tornFrom = lineEnd + 1;
+                found = true;
                 break;
             }
-            tornFrom = begin;
+            tornFrom = held.fileOffset(begin);
             end = begin - 1;
         }
-        if (end < 0 || tail->seq > 0) {
-            // A torn last line is recorded with what came after the last entry; whole lines
-            // that are no entries stay for the check to name.
-            if (!tail->endsWithLineEnd && tornFrom < block.size())
-                tail->afterTorn = sha256Hex(QByteArrayView(block).sliced(tornFrom));
-            return true;
-        }
-    }
+        if (found || end < 0)
+            break;
+        // The line that ends here begins further back; the lines after it are done with.
+        held.dropFrom(end);
+    }
+    // A torn last line is recorded with what came after the last entry; whole lines that are
+    // no entries stay for the check to name. An entry that lacks only its line end is not torn.
+    if (tail->endsWithLineEnd || tornFrom == size)
+        return true;
+    tail->afterTorn = rangeSha256Hex(file, tornFrom, size);
+    return !tail->afterTorn.isEmpty();
 }
 
 QString nativePath(const QString& path)
